The tests of the bear's hug check which frame it starts from in one situation only: a greeting of one line, with the bear put on its frame after that line is shown. A line tick that disturbed the frame would pass unnoticed. So would a wrong hug frame in a greeting without lines, or after a frame the bear's own clock reached. Please cover greetings with no line and with several, frames set before or between lines, and a playing bear. Keep the existing cases, and also check the hug sheet without lines and where each bear frame lies.

The rule under test is small. The bear has 5 frames and the hug has 3, so positions 1 to 3 carry over into the hug, while positions 4 and 5 start again at 1. HugFrameRow checks all five positions, but always along the same path. It writes a script with the single line "only", calls Timer1Timer, sets the position, calls Timer1Timer again and reads the result.

The weakness is the moment at which the position is set. It is set after the tick that shows the line, so the only tick that can affect it is the one that starts the hug. Nothing in the row would notice a line tick that moves the bear to another frame, because setAnimPosition comes afterwards and overwrites whatever that tick did.

Suppose, for example, that showing a line put the bear back on frame 1. With the present row for position 2, the line tick resets the frame, the test then sets 2, the hug tick keeps 2, and the row passes. If the position is set to 2 before the first of three lines, the first tick leaves 1 where 2 is expected, and the row fails at that line.

I therefore want each row to say how long its greeting is and when the bear is put on its frame. FrameCase gets two more numbers, the count of lines and the count of ticks given before the position is set. The existing five rows become one line and one tick before, which is the sequence they run today, so the cases covered now stay covered under their present names.

Two new rows have no lines and set the position before any tick. StringsWithoutChildrenGoStraightToTheHug already shows that the first tick then takes the path after the last line, so the same frame rule should hold there. One row uses position 3, which carries over, and the other uses position 4, which the hug lacks, so both sides of the boundary between 3 and 4 are covered.

Four rows have three lines. Two of them set the position before the first line, and two set it after the second. The row that starts on 5 shows the full path: each of the three line ticks must leave the position at 5, and the fourth tick must give 1 with the rectangle QRect(0, 0, 300, 225). Under the present lines, position 5 is checked only across the single tick that starts the hug.

Checking the position after each line tick matters, and not just at the end. For a bear on 4 or 5 the expected hug frame is 1, so an unwanted reset to 1 during the lines would still give the right final answer. The check inside the loop catches it, and the message names the line at which it happened. I also check that the sprite count is still 5 before the last tick and 3 after it, so that a row cannot pass with the hug starting early or not at all.

I considered writing separate tests for the greeting without lines and for the longer one. They would repeat the same steps with different numbers, and the parameterised suite already exists for exactly that. Widening the table keeps the rule in one place, and a further combination costs one line. The line texts are simply the numbers 1, 2 and 3, since this test never reads the label.

The rows turn the animation off, for the good reason given in their comment: no frame change may come between setting the position and reading it. That leaves out the way a bear normally arrives at a frame, which is through its own clock. One separate test covers this. It lets the bear play until it stands on a frame above 3, then ticks through the only line and into the hug. The line must leave the reached frame alone, and the hug must start at 1.

That test has to be independent of machine speed. It accepts 4 or 5, because both lead to 1, so it does not matter if one turn of the event loop handles more than one step of the bear. The animation speed is set to 10 ms to keep the wait short, and a limit of 5000 ms stops a bear that never moves. Timer1 gets an interval of 60000 ms, so no real line tick should arrive during the wait, and the test asserts that the label is still empty. Once the frame is reached, no more events are handled, so the bear cannot step again between the direct calls.

The playing bear does not need setAnimated(false) at that point. Stopping the clock would introduce another operation between reaching the frame and the ticks, and a change of position could then come from either. A QTimer delivers its timeouts through the event loop, so simply not running the loop is enough.

Two small helpers in the fixture serve all of this. One gives a number of ticks by calling Timer1Timer, and the other returns the rectangle of a 1-based frame. The rectangle formula stands inline in HugFrameRow today, and three more tests now need it. It holds for both sheets, since the bear's is 1500 / 5 and the hug's 900 / 3 pixels per frame, which is 300 in each case, at a height of 225.

Two existing tests become sharper with the same helper. The one without lines checks, of the sprite control, only that the sprite count is 3, which a changed count over the old sheet would also satisfy, so it should compare the sheet with window.hugSheet() and check the frame's rectangle. BearAnimatesOnItsDesignSettings checks the speed, the repeat count, the running clock and the target rectangle, and there I walk through positions 1 to 5 and check where each frame lies in the bear's sheet. That confirms the geometry on the bear's side, which the hug rows do not look at.

None of this asks for different behaviour from the program. SpriteAnimation documents that a current frame beyond a new count goes back to frame 1 and that setting a sprite leaves the frame number as it is, which is exactly what the expectations rest on. The one assumption I make is that showing a line probably touches only the label and the line position, and the existing checks that the sheet and the count stay the same during the lines point the same way. I leave out whether the bear keeps playing after the hug starts, because the checks at hand do not settle that.

@@ -27,6 +27,16 @@
     QString label() const { return control<QLabel>("LoveText")->text(); }
     SpriteAnimation* sprites() const { return control<SpriteAnimation>("Sprites"); }
     bool ticking() const { return control<QTimer>("Timer1")->isActive(); }
+    // Gives `times` ticks with no event handled in between, so that neither Timer1 nor the bear's
+    // own clock can add a step.
+    static void tick(TMainForm& window, int times)
+    {
+        for (int k = 0; k < times; ++k)
+            window.Timer1Timer();
+    }
+    // The pixels of frame `position` (1-based) in its sheet. A frame is 300 x 225 in both sheets:
+    // the bear's is 1500 / 5 wide, the hug's 900 / 3.
+    static QRect frameAt(int position) { return QRect((position - 1) * 300, 0, 300, 225); }
 };
 
 } // namespace
@@ -76,13 +86,20 @@
     EXPECT_TRUE(ticking());
     window.Timer1Timer();
     EXPECT_EQ(label(), QString());
+    // The sheet itself is the hug's, not only the frame count.
+    EXPECT_EQ(sprites()->sprite(), window.hugSheet());
+    EXPECT_EQ(sprites()->frameRect(), frameAt(sprites()->animPosition()));
     EXPECT_FALSE(ticking());
     EXPECT_EQ(sprites()->spriteCount(), 3);
 }
 
+// A greeting of `lines` lines. The bear is put on `bearFrame` once `ticksBefore` of the lines have
+// been shown, and the tick after the last line must leave it on `hugFrame`.
 struct FrameCase
 {
     const char* name;
+    int lines;
+    int ticksBefore;
     int bearFrame;
     int hugFrame;
 };
@@ -94,26 +111,71 @@
 // The bear has 5 frames and the hug 3, so positions 1 to 3 carry over, while 4 and 5, which the
 // hug sheet lacks, start again at 1.
 const FrameCase FrameCases[] = {
-    {"BearAtOneHugsFromOne", 1, 1},     {"BearAtTwoHugsFromTwo", 2, 2},
-    {"BearAtThreeHugsFromThree", 3, 3}, {"BearAtFourHugsFromOne", 4, 1},
-    {"BearAtFiveHugsFromOne", 5, 1},
+    {"BearAtOneHugsFromOne", 1, 1, 1, 1},
+    {"BearAtTwoHugsFromTwo", 1, 1, 2, 2},
+    {"BearAtThreeHugsFromThree", 1, 1, 3, 3},
+    {"BearAtFourHugsFromOne", 1, 1, 4, 1},
+    {"BearAtFiveHugsFromOne", 1, 1, 5, 1},
+    // Without lines the first tick starts the hug, by the same rule.
+    {"NoLinesBearAtThreeHugsFromThree", 0, 0, 3, 3},
+    {"NoLinesBearAtFourHugsFromOne", 0, 0, 4, 1},
+    // A frame set before the first line or between two lines lasts through the lines after it.
+    {"SetBeforeThreeLinesBearAtTwoHugsFromTwo", 3, 0, 2, 2},
+    {"SetBeforeThreeLinesBearAtFiveHugsFromOne", 3, 0, 5, 1},
+    {"SetAfterTwoOfThreeLinesBearAtThreeHugsFromThree", 3, 2, 3, 3},
+    {"SetAfterTwoOfThreeLinesBearAtFourHugsFromOne", 3, 2, 4, 1},
 };
 
 TEST_P(HugFrameRow, HugGoesOnFromTheFrameTheRuleLeaves)
 {
-    TMainForm& window = startWith({"only"});
+    const FrameCase& row = GetParam();
+    QStringList lines;
+    for (int k = 1; k <= row.lines; ++k)
+        lines << QString::number(k);
+    TMainForm& window = startWith(lines);
     // Animation is off so that no frame change can move the position between setting it and
     // reading it.
     sprites()->setAnimated(false);
-    window.Timer1Timer();
-    sprites()->setAnimPosition(GetParam().bearFrame);
-    window.Timer1Timer();
-    EXPECT_EQ(sprites()->animPosition(), GetParam().hugFrame);
-    EXPECT_EQ(sprites()->frameRect(), QRect((GetParam().hugFrame - 1) * 300, 0, 300, 225));
+    tick(window, row.ticksBefore);
+    sprites()->setAnimPosition(row.bearFrame);
+    // Checked at each line: a bear sent back to 1 too early would end on the right frame when the
+    // hug starts at 1 anyway.
+    for (int line = row.ticksBefore + 1; line <= row.lines; ++line) {
+        tick(window, 1);
+        EXPECT_EQ(sprites()->animPosition(), row.bearFrame) << "line " << line;
+    }
+    EXPECT_EQ(sprites()->spriteCount(), 5);
+    tick(window, 1);
+    EXPECT_EQ(sprites()->spriteCount(), 3);
+    EXPECT_EQ(sprites()->animPosition(), row.hugFrame);
+    EXPECT_EQ(sprites()->frameRect(), frameAt(row.hugFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HugFrameRow, ::testing::ValuesIn(FrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequenceTest, FrameReachedByThePlayingBearFollowsTheSameRule)
+{
+    // Timer1 is slow here, so that only the direct calls below move the lines.
+    TMainForm& window = startWith({"only"}, 60000);
+    sprites()->setAnimSpeed(10);
+    QElapsedTimer clock;
+    clock.start();
+    // The hug lacks frames 4 and 5, so either of them will do.
+    while (sprites()->animPosition() <= 3 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const int reached = sprites()->animPosition();
+    ASSERT_GT(reached, 3);
+    ASSERT_EQ(label(), QString());
+    // No event is handled from here on, so the bear's clock takes no further step.
+    tick(window, 1);
+    EXPECT_EQ(label(), "only");
+    EXPECT_EQ(sprites()->animPosition(), reached);
+    tick(window, 1);
+    EXPECT_EQ(sprites()->spriteCount(), 3);
+    EXPECT_EQ(sprites()->animPosition(), 1);
+    EXPECT_EQ(sprites()->frameRect(), frameAt(1));
+}
 
 TEST_F(SequenceTest, TicksComeOneIntervalApartAndStopAfterTheHug)
 {
@@ -154,4 +216,9 @@
     EXPECT_EQ(sprites()->animRepeat(), 0);
     EXPECT_TRUE(sprites()->animated());
     EXPECT_EQ(sprites()->targetRect(), QRect(0, 0, 300, 225));
-}
+    // The five frames lie side by side in the sheet.
+    for (int k = 1; k <= 5; ++k) {
+        sprites()->setAnimPosition(k);
+        EXPECT_EQ(sprites()->frameRect(), frameAt(k)) << "frame " << k;
+    }
+}
